Rework how MakeSubareas finds and links the borders between subareas. Today the qualifying test, the root look-ups and the edge's segment are spread over two loops. The segment of each linked edge is built again for linking, and with a positive diameter an edge lying inside one merged subarea is measured before it is discarded. On a large map this is wasted work, and the rule for what counts as a border is hard to read in one place. Each border should be decided and described once. The resulting subareas, links, link order and borders must stay exactly as they are.

The rule for a border is split in two today. `CarriesLink` rejects walls, edges with a missing side and edges that are too short, while the loop in `MakeSubareas` separately rejects edges whose two sides have the same root. To know which edges produce links, I have to read both parts and combine them in my head. The first loop then keeps only the edge index, so everything it has learned about the edge is lost, and the last loop has to work it out again.

The repeated work is easy to see. When `diameter` is positive, `CarriesLink` calls `EdgeSegment` to measure the length, and the last loop calls `EdgeSegment` a second time for the same edge to get the border. Both roots are also read from `roots` in each of the two loops. None of this is wrong, but the second round can only reproduce the answers of the first.

The order of the tests costs something too. The length is measured before the roots are compared, so a diagonal inside a merged piece gets a segment and a length, and is then dropped because `rootA == rootB`. Merging pieces across diagonals is what the decomposition does, so such edges are probably common on a real map. The root comparison is only two vector reads and an integer test, so it should come first.

I want one function that applies the whole rule and returns a small record per border, holding the two roots and the segment. `MakeSubareas` then reads as a sequence of steps: find the borders, count the links, reserve the room, add the links. I considered keeping the list of indices and only swapping the two tests, but that would still build every linked segment twice and leave the rule in two places. I also considered adding the links directly while scanning the edges, but then the counts would not be known in time and the lists of links would grow link by link, which the present comment explicitly wants to avoid.

The record holds roots rather than positions in `subareas`. A root is already the id that `AddLink` needs for the neighbour, and finding borders then depends only on the decomposition and its roots, not on how the subareas are laid out. The price is that `positions` is still consulted in both the counting and the linking loop, which is a plain index each time. The record is also larger than an `int`, since it carries two integers and a segment of four doubles, but the list holds borders only and is gone when the function returns.

The length condition needs care when it is turned around. The present code accepts an edge when `diameter <= 0.0 || !(length < diameter)`, and the new code skips it when `diameter > 0.0 && segment.Length() < diameter`. For ordinary numbers these are exact opposites. If `diameter` is NaN, the present form accepts the edge because the comparison with the length is false, and the new form does not skip it because `diameter > 0.0` is false. A NaN length is accepted by both forms as well, so no special case is needed.

Take an edge from (0, 0) to (3, 4) whose sides both have root 2, with a diameter of 1. At present its segment is built, its length of 5 passes, and only then do the equal roots reject it. With the new order the equal roots reject it at once and no segment is made. Now take an edge from (2, 0) to (2, 3) between roots 4 and 7, again with a diameter of 1. Today its segment is built twice; afterwards it is built once. In both cases subarea 4 gets a link to 7 and subarea 7 gets a link to 4, with the same segment in the same direction.

The order of the links has to be preserved, because a subarea may hold several links to one neighbour and the look-ups by neighbour id answer from the first of them. The borders are therefore collected in ascending edge order, as the indices are now, and side A still gets its link before side B. The signature of `MakeSubareas` stays as it is, so the pipeline, which passes twice the safety radius, and the scene view, which passes 0, need no change.

A test should pin down results rather than the number of segments built. Useful cases are an edge exactly as long as the diameter, which is linked, a slightly shorter one, which is not, and the same short edge with a diameter of 0, which is linked again. Beyond that, a long diagonal inside a merged piece should give no link, and two borders between the same pair of subareas should appear in edge order on both sides with identical segments.

@@ -7,6 +7,14 @@
 namespace atlas {
 
 namespace {
+
+// An edge that carries a pair of links: the roots on its two sides, which are the ids of the
+// subareas it joins, and its segment from first point to second point.
+struct SubareaBorder {
+  int rootA;
+  int rootB;
+  WallSegment segment;
+};
 
 SubareaSequence RootSubareas(const ConvexDecomposition& decomposition) {
   SubareaSequence subareas;
@@ -46,10 +54,22 @@
   return positions;
 }
 
-bool CarriesLink(const ConvexDecomposition& decomposition, int edge, double diameter) {
-  const GraphEdge& e = decomposition.edges[edge];
-  if (e.kind == WallEdge || e.sideA == -1 || e.sideB == -1) return false;
-  return diameter <= 0.0 || !(decomposition.EdgeSegment(edge).Length() < diameter);
+// Every border that carries links, in edge order. The roots are compared before the segment is
+// made, so an edge within one subarea costs neither a segment nor a length.
+std::vector<SubareaBorder> FindBorders(const ConvexDecomposition& decomposition, const std::vector<int>& roots,
+                                       double diameter) {
+  std::vector<SubareaBorder> borders;
+  for (std::size_t k = 0; k < decomposition.edges.size(); ++k) {
+    const GraphEdge& e = decomposition.edges[k];
+    if (e.kind == WallEdge || e.sideA == -1 || e.sideB == -1) continue;
+    const int rootA = roots[e.sideA];
+    const int rootB = roots[e.sideB];
+    if (rootA == rootB) continue;
+    const WallSegment segment = decomposition.EdgeSegment(static_cast<int>(k));
+    if (diameter > 0.0 && segment.Length() < diameter) continue;
+    borders.push_back({rootA, rootB, segment});
+  }
+  return borders;
 }
 
 }  // namespace
@@ -58,27 +78,18 @@
   SubareaSequence subareas = RootSubareas(decomposition);
   const std::vector<int> roots = RootsOfPieces(decomposition);
   const std::vector<int> positions = PositionsOfRoots(subareas, static_cast<int>(decomposition.pieces.size()));
-  // The borders first, then each subarea's room for its links, so that no list of links grows
+  const std::vector<SubareaBorder> borders = FindBorders(decomposition, roots, diameter);
+  // Each subarea's room for its links comes before the links, so that no list of links grows
   // link by link.
-  std::vector<int> borders;
   std::vector<int> linkCount(subareas.size(), 0);
-  for (std::size_t k = 0; k < decomposition.edges.size(); ++k) {
-    const int edge = static_cast<int>(k);
-    if (!CarriesLink(decomposition, edge, diameter)) continue;
-    const int rootA = roots[decomposition.edges[k].sideA];
-    const int rootB = roots[decomposition.edges[k].sideB];
-    if (rootA == rootB) continue;
-    borders.push_back(edge);
-    ++linkCount[positions[rootA]];
-    ++linkCount[positions[rootB]];
+  for (const SubareaBorder& border : borders) {
+    ++linkCount[positions[border.rootA]];
+    ++linkCount[positions[border.rootB]];
   }
   for (std::size_t i = 0; i < subareas.size(); ++i) subareas[i].links.reserve(linkCount[i]);
-  for (int edge : borders) {
-    const int rootA = roots[decomposition.edges[edge].sideA];
-    const int rootB = roots[decomposition.edges[edge].sideB];
-    const WallSegment border = decomposition.EdgeSegment(edge);
-    subareas[positions[rootA]].AddLink(rootB, border);
-    subareas[positions[rootB]].AddLink(rootA, border);
+  for (const SubareaBorder& border : borders) {
+    subareas[positions[border.rootA]].AddLink(border.rootB, border.segment);
+    subareas[positions[border.rootB]].AddLink(border.rootA, border.segment);
   }
   return subareas;
 }
